The file type, disk and history lists of the open panel each place their texts with one set of pixel offsets, while the click tests keep a second copy of the same offsets. If someone moves a row or changes a row height on one side only, clicks silently choose the wrong entry. The number of file type groups is also repeated by hand. Each list should have a single description of its layout that both the row positions and the hit tests follow. Every position drawn and every click result must stay exactly as it is today.

The comment at the top of this code already admits the weakness: rows carry the y of their text, the hit tests repeat those offsets as their own numbers, and a builder and its hit test have to change together. Nothing enforces that rule. If I change one side and forget the other, everything still compiles, the list still draws well, and a click picks a neighbouring entry or none.

The disks list is the simplest case. `diskRows()` starts a running `y` at 40 and adds 30 per volume, while `diskRowAt()` subtracts 35 and divides by 30. The number 30 therefore stands in both functions, and the 5 pixels between 35 and 40 are explained only in a comment. Making the rows 24 pixels high in the builder alone would put the third text at 88, which the hit test would still assign to row 1.

The history strip has the same split in another form. `historyRows()` puts a text at `stripTop + 25` plus 20 per row, and `historyRowAt()` divides the distance from `stripTop` by 20 and discards row 0 as the title band. The 25 is really a title of 20 pixels plus the same 5 pixel inset, but the code never says so. Reading the two functions side by side is the only way to find out.

The file types are the worst case, because three facts are duplicated. The single types are drawn from `220 + (i / 2) * 15` and hit from 215 in steps of 15. The two columns appear as `i / 2` and `i % 2` on one side and as `row * 2 + column` on the other. The number of groups is a literal 4 in the loop and again in the index, and the groups' bands are a separate table of pixel pairs.

What the three lists share is a run of equally high rows with the text 5 pixels below the top of each row. So I describe that once as `RowGrid`, with a `top` and a `height`. Its `textY()` answers the builder's question and its `rowAt()` answers the hit test's question, from the same two numbers. Since `rowAt()` takes the row count, the check for a click below the last row also lives in one place.

A smaller step would be to name the existing numbers as constants and leave the arithmetic in each function. That removes the repeated literals but keeps the inverse formulas apart, so an inset could still be added on one side and forgotten on the other. Another option is to have every hit test search the finished rows, but `diskRowAt()` and `historyRowAt()` receive only a row count, and the callers rely on those signatures. A shared grid fits the functions as they are.

The four groups are different, because a band does not fill the whole distance to the next one. The bands are 35 to 65, 80 to 110, 125 to 155 and 170 to 200, both ends included, so each is 31 pixels high and is followed by a gap of 14 pixels that chooses nothing. The group entries already carry their own y, so I let the hit test read it: the band starts `kTextInset` above the entry's y and is `kGroupHeight` pixels high. The first group's y of 40 gives 35 to 65, and the last one's y of 175 gives 170 to 200.

For the number of groups I move the table of single types out of `buildFileTypes()`, so that its length is known to both sides. The groups are whatever stands in the finished list before those singles, which makes the count `entries.size()` less `kSingleCount`. The order of the table remains part of the contract, since the position is the result that `fileTypeAt()` returns and the callers use it to index `fileTypeEntries()`.

Take a click at y 250 in the right column. Today the row is (250 - 215) / 15 = 2, the column is 1, and the index is 4 + 2 * 2 + 1 = 9, which is HTML. With the shared grid, `rowAt()` gives row 2 as well, `singleInCell()` gives single 5, and the group count of 4 brings the result to 9 again. In the other direction, single 5 lies in row 2 and column 1, and `textY(2)` is 215 + 30 + 5 = 250, the y it is drawn at now.

There are 19 single types, so the last row has no right cell. Today a click there computes index 23, which is past the end, and returns -1. The row itself still exists, so the row check alone would not catch this. I therefore keep a separate comparison of the single's number against `kSingleCount`: row 9 and column 1 give 19, which is not below 19, and the result stays -1. The column limits also keep their meaning, with x 0 to 50 on the left written as a width of 51, and the last 55 pixels of the list on the right.

For the history strip, take `stripTop` 500 and two rows. The texts are drawn at 525 and 545 today, and a pointer at 561 gives k = 3, which is above the row count, so the result is -1. In the new form the grid starts at 520, `textY()` gives 525 and 545, and 561 lands in row 2 of a list with two rows, which is again -1. A pointer at 510 is in the title band; it lies above the grid's top, so it gives -1 without a special row 0.

`diskRows()` no longer needs a running `y`, because the size of `rows` before the append is the number of the row being built. `historyRows()` already counts in that way, which matters there because entries without a path are skipped and must not leave a gap. I also want the compiler to reject a row height that is not larger than the inset, since the text would then start in the row below its own. A `static_assert` over the three heights does that at no cost at run time.

Some things stay outside this change. The start of the single types at 215 is still a number of its own, so someone who inserts a fifth group has to move the grid down as well, and the comment beside `kSingleGrid` says so. The painting code probably has its own numbers for highlights and for the second line of a group; as no position changes, it should not be affected, but whoever later alters a height has to check it.

The existing tests already pin useful points: a y 40 pixels below the third disk's text gives -1 for three disks, and 561 in the strip above gives -1. The most valuable addition would be a round trip: for each entry, a click at its own y and in its own column must return its own index, and the same for the disk and history rows. Beyond that, the edges deserve cases: 65 and 66 for the first group, 214 and 215 for the start of the singles, and the empty right cell of the last row.

@@ -1,8 +1,8 @@
 /*
  * Supplies the rows of the panel's lists and finds the row under a pointer; drawing and reacting
- * are left to the caller. Rows carry the y at which their text is drawn, and the hit tests repeat
- * those offsets as their own numbers, so a builder and its hit test have to change together. For
- * the file types the position in the table is also the result of the hit test, which makes the
+ * are left to the caller. Rows carry the y at which their text is drawn. The builders and the hit
+ * tests take their offsets from the same layout below, so a row moves together with its click area.
+ * For the file types the position in the table is also the result of the hit test, which makes the
  * order of entries part of the contract. The mask of a chosen type is what matchesMask()
  * understands.
  */
@@ -13,8 +13,77 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
+// Every text is drawn this many pixels below the top of its click area.
+constexpr int kTextInset = 5;
+
+// Rows of one height that follow each other without a gap. textY() serves the builders and rowAt()
+// the hit tests.
+struct RowGrid {
+    int top = 0;     // the first pixel of row 0
+    int height = 0;  // from the top of one row to the top of the next
+
+    constexpr int textY(int row) const { return top + row * height + kTextInset; }
+    // The row that contains y; -1 above the first and below the last of `rowCount` rows.
+    constexpr int rowAt(int y, int rowCount) const {
+        if (y < top) return -1;
+        const int row = (y - top) / height;
+        return row < rowCount ? row : -1;
+    }
+};
+
+// A file type group reacts from kTextInset above its text to 25 pixels below it, both included.
+constexpr int kGroupHeight = 31;
+// The single types stand below the last group; another group would have to push this top down.
+constexpr RowGrid kSingleGrid{.top = 215, .height = 15};
+constexpr RowGrid kDiskGrid{.top = 35, .height = 30};
+
+// The history strip starts with its title, and the rows follow below it.
+constexpr int kHistoryTitleHeight = 20;
+constexpr int kHistoryRowHeight = 20;
+constexpr RowGrid historyGrid(int stripTop) {
+    return {stripTop + kHistoryTitleHeight, kHistoryRowHeight};
+}
+
+// Otherwise a text would start in the row below its own.
+static_assert(kTextInset < kSingleGrid.height && kTextInset < kDiskGrid.height &&
+              kTextInset < kHistoryRowHeight);
+
+// The single types: the text in the list and the extension of the mask.
+constexpr const char* kSingles[][2] = {
+    {"TXT", "txt"},   {"Mosa", "mosa"},   {"Vorn", "vorn"}, {"Zeb", "zeb"}, {"HTM", "htm"},
+    {"HTML", "html"}, {"SHTML", "shtml"}, {"INI", "ini"},   {"INF", "inf"}, {"DOF", "dof"},
+    {"~DPR", "~dpr"}, {"DPR", "dpr"},     {"LNG", "lng"},   {"BAT", "bat"}, {"~DFM", "~dfm"},
+    {"DFM", "dfm"},   {"~PAS", "~pas"},   {"PAS", "pas"},   {"TTF", "ttf"},
+};
+constexpr int kSingleCount = int(std::size(kSingles));
+
+// Singles fill their grid left to right, then down: number 5, HTML, is in row 2, right column.
+struct SingleCell {
+    int row = 0;
+    int column = 0;
+};
+constexpr int kSingleColumns = 2;
+constexpr SingleCell cellOfSingle(int single) {
+    return {single / kSingleColumns, single % kSingleColumns};
+}
+constexpr int singleInCell(SingleCell cell) {
+    return cell.row * kSingleColumns + cell.column;
+}
+
+// Only the outer parts of a grid row react: the left 51 and the right 55 pixels of the list.
+constexpr int kLeftCellWidth = 51;
+constexpr int kRightCellWidth = 55;
+int singleColumnAt(int x, int listWidth) {
+    if (x >= 0 && x < kLeftCellWidth) return 0;
+    if (x >= listWidth - kRightCellWidth && x < listWidth) return 1;
+    return -1;
+}
+
+// The groups first, then the singles; fileTypeAt() counts on that order.
 QList<FileTypeEntry> buildFileTypes() {
     QList<FileTypeEntry> list = {
         {QStringLiteral("All files"), {}, QStringLiteral("*.*"), QStringLiteral("All files"), 40, 0},
@@ -25,20 +94,10 @@
         {QStringLiteral("All format by Company Norvane"), QStringLiteral("Mosa, Vorn, Zeb"),
          QStringLiteral("*.mosa;*.vorn;*.zeb"), QStringLiteral("All formats by Company Norvane"), 175, 0},
     };
-    const char* const singles[][2] = {
-        {"TXT", "txt"},   {"Mosa", "mosa"},   {"Vorn", "vorn"}, {"Zeb", "zeb"}, {"HTM", "htm"},
-        {"HTML", "html"}, {"SHTML", "shtml"}, {"INI", "ini"},   {"INF", "inf"}, {"DOF", "dof"},
-        {"~DPR", "~dpr"}, {"DPR", "dpr"},     {"LNG", "lng"},   {"BAT", "bat"}, {"~DFM", "~dfm"},
-        {"DFM", "dfm"},   {"~PAS", "~pas"},   {"PAS", "pas"},   {"TTF", "ttf"},
-    };
-    // Singles fill the grid left to right: number 5, HTML, lands in row 2, right column, at y 220
-    // + 2 * 15 = 250. Each text sits 5 pixels below the top of its click row, which fileTypeAt()
-    // counts from 215.
-    int i = 0;
-    for (const auto& s : singles) {
-        const QString mask = QStringLiteral("*.") + QLatin1String(s[1]);
-        list.append({QLatin1String(s[0]), {}, mask, mask, 220 + (i / 2) * 15, i % 2});
-        ++i;
+    for (int i = 0; i < kSingleCount; ++i) {
+        const SingleCell cell = cellOfSingle(i);
+        const QString mask = QStringLiteral("*.") + QLatin1String(kSingles[i][1]);
+        list.append({QLatin1String(kSingles[i][0]), {}, mask, mask, kSingleGrid.textY(cell.row), cell.column});
     }
     return list;
 }
@@ -53,27 +112,21 @@
 }
 
 int fileTypeAt(int x, int y, int listWidth) {
-    // The four groups' bands, then grid rows of 15 pixels from 215.
-    const int bands[][2] = {{35, 65}, {80, 110}, {125, 155}, {170, 200}};
-    // Each band runs from 5 pixels above a group's y to 25 below it, and x does not matter here.
-    // The gaps between bands choose nothing.
-    for (int i = 0; i < 4; ++i) {
-        if (y >= bands[i][0] && y <= bands[i][1]) return i;
-    }
-    if (y < 215) return -1;
-    const int row = (y - 215) / 15;
-    int column = -1;
-    if (x >= 0 && x <= 50)
-        column = 0;
-    else if (x >= listWidth - 55 && x < listWidth)
-        column = 1;
-    if (column < 0) return -1;
-    // The four groups come first, then two singles to a row: y 250 in the right column gives row 2
-    // and index 4 + 4 + 1 = 9, HTML again.
-    const int index = 4 + row * 2 + column;
-    // With an odd number of singles the last row has no right cell; a click there computes an
-    // index past the end and has to give -1.
-    return index < fileTypeEntries().size() ? index : -1;
+    const QList<FileTypeEntry>& entries = fileTypeEntries();
+    const int groupCount = int(entries.size()) - kSingleCount;
+    // Each group's band follows from the y of its own text, and x does not matter here. The gaps
+    // between bands choose nothing.
+    for (int i = 0; i < groupCount; ++i) {
+        const int top = entries[i].y - kTextInset;
+        if (y >= top && y < top + kGroupHeight) return i;
+    }
+    const int row = kSingleGrid.rowAt(y, cellOfSingle(kSingleCount - 1).row + 1);
+    const int column = singleColumnAt(x, listWidth);
+    if (row < 0 || column < 0) return -1;
+    // With an odd number of singles the last row has no right cell; a click there computes a
+    // number past the last single and has to give -1.
+    const int single = singleInCell({row, column});
+    return single < kSingleCount ? groupCount + single : -1;
 }
 
 bool matchesMask(const QString& name, const QString& mask) {
@@ -99,27 +152,22 @@
 
 QList<DiskRow> diskRows(const QList<Volume>& volumes) {
     QList<DiskRow> rows;
-    // The first text is at 40 and its click band starts at 35, the origin diskRowAt() uses; both
-    // step by 30.
-    int y = 40;
     for (const Volume& v : volumes) {
         DiskRow r;
         r.rootPath = v.rootPath;
         r.text = QStringLiteral("( ") + v.rootPath + QStringLiteral(" )");
         if (v.typeWord == u"Local drive" && !v.label.isEmpty()) r.text += QStringLiteral(" - ") + v.label;
         r.typeText = v.typeWord.isEmpty() ? v.rootPath + QStringLiteral("No determined") : v.typeWord;
-        r.y = y;
-        y += 30;
+        // The rows built so far are the number of this one.
+        r.y = kDiskGrid.textY(int(rows.size()));
         rows.append(r);
     }
     return rows;
 }
 
 int diskRowAt(int y, int rowCount) {
-    if (y < 35) return -1;
-    // Row 1 covers y 65 to 94: a click at 70 gives 35 / 30 = 1.
-    const int row = (y - 35) / 30;
-    return row < rowCount ? row : -1;
+    // Row 1 covers y 65 to 94, with its text at 70.
+    return kDiskGrid.rowAt(y, rowCount);
 }
 
 QString diskHeader(const QString& directory) {
@@ -150,22 +198,21 @@
 
 QList<HistoryRow> historyRows(const QList<history::HistoryEntry>& entries, int count, int stripTop,
                               const QFontMetrics& metrics, int room) {
+    const RowGrid grid = historyGrid(stripTop);
     QList<HistoryRow> rows;
     for (const history::HistoryEntry& e : entries) {
         if (rows.size() >= count) break;
         // Entries without a path are passed over before they count, so they neither use up one of
         // the rows nor leave a gap.
         if (e.path.isEmpty()) continue;
-        rows.append({e.path, cutPathToFit(e.path, metrics, room), stripTop + 25 + int(rows.size()) * 20});
+        rows.append({e.path, cutPathToFit(e.path, metrics, room), grid.textY(int(rows.size()))});
     }
     return rows;
 }
 
 int historyRowAt(int y, int stripTop, int rowCount) {
-    if (y < stripTop) return -1;
-    // Row k of 20 pixels from the strip top; row 0 is the title band.
-    const int k = (y - stripTop) / 20;
-    return k >= 1 && k <= rowCount ? k - 1 : -1;
+    // The title band lies above the grid's top, so a pointer on it gives -1 as well.
+    return historyGrid(stripTop).rowAt(y, rowCount);
 }
 
 QList<HistoryListRow> historyListRows(const QList<history::HistoryEntry>& entries, const QStringList& words) {
